The list marker tests leave gaps. The only bullet drawn and compared is the square, vertical writing is tried with one marker, and decimal numbers are not drawn. DrawListMarkerText is not called directly at a size other than the item's own. The texts lack mixed-case extended names, and the Greek letters are not checked one by one. Please extend the tests to cover these cases, to check that markers follow their line's rectangle, and to check that "none" leaves the page blank. Existing checks must stay, and the program must not change.

The gaps are mostly in the drawing tests. The bullet test builds a single Item with "square" and compares its ink with the square glyph at 5 points. If the disc or the circle came out in the 12-point font of the nodes, or with the wrong glyph, that test would still pass. Its name speaks of bullets in general, so I want it to draw all three.

The vertical writing test has the same weakness. It draws only upper-alpha 2, the short text "B.", and asks that its ink end above the line and be taller than it is wide. One short marker says little about longer ones, where a wrong start point would push ink into the line. A roman and a decimal marker in the same rectangle make the check more telling.

The numbered drawing test has three cases: upper-alpha, lower-roman and upper-roman. Decimal is the ordinary notation of an ordered list, and it is missing there. I add decimal 10 as "10." and lower-alpha 26 as "z.". Both go through the existing bounds and the existing comparison with the reference ink, so the loop itself needs no change.

On the text side, the table can take more rows. Type names are compared without case for the notations, and the extended names are notations too, so "Decimal-Leading-Zero" with 7 has to give "07." and "Lower-Greek" with 2 has to give "β.". Bullet names do count case, so "Square" with 3 reads as an unknown type and gives "3.". I also add 9 and 100 for decimal-leading-zero, because these are a padded single digit and a number that is already longer than two digits.

The loop over that table calls only GetListMarkerText. FormatListNumber promises the same number without the full stop, so each numbered row already holds its expected value. I can therefore check both functions from one row. For lower-roman 3999 the loop today would compare only "mmmcmxcix.", and with the new lines it also expects "mmmcmxcix" from FormatListNumber.

The second check must skip the bullets and "none", because FormatListNumber treats those names as any other type and gives a decimal. A flag in each row would work, but it would mean touching the whole table. The expected text already tells the two kinds apart: a number's marker ends in a full stop, and a bullet or an empty marker does not. I use that as the condition and say so in a comment.

For Greek I want the letters checked one at a time. The neighbouring check fixes ρ for 17, but two letters swapped elsewhere would be easy to miss. Writing the alphabet as a string of 24 letters keeps the expectation readable and independent of code point arithmetic. With a plain offset from alpha, 19 would land on σ, U+03C3, whereas the string asks for τ.

The same loop can run over the second round, 25 to 48, where the first letter is α and the second runs through the alphabet again. For 42, which is 24 + 18, the expected text is "ασ". That confirms that the final sigma is also skipped when the letter is not the first one. The size assertion before the loop guards against a slip in the string itself.

DrawListMarkerText takes the text and the size as arguments, and DrawListMarker probably hands its markers to it. To call it alone, the Item needs a second way to draw. I add drawText next to draw, with the same ending: the canvas is reset before the image is returned, so painting has finished. I pass false for inside, because where an inside marker stands is something I would have to check first.

The sizes in that test are 9, 12 and 18 points. At 96 dpi these are exactly 12, 16 and 24 pixels, so rounding cannot blur the comparison. The Item has 12-point fonts on both nodes, and therefore 9 and 18 can come only from the argument. The list item asks for decimal 3 while the text passed in is "7.", which shows that the text is the caller's as well.

Position needs its own test, because every numbered case uses one rectangle with its left edge at 150. Code that ignored the rectangle but happened to suit it would pass. I repeat the existing bounds for three other lines. With the left edge at 60 the ink has to end between 49 and 57, just as it has to end between 139 and 147 for an edge at 150.

I considered asserting that moving the rectangle moves the ink by exactly the same number of pixels. That would be stricter, but it would pin a gap that the current bounds deliberately leave loose. Using the same bounds keeps one definition of where an outside marker stands. The vertical cases likewise keep their present conditions, and I do not compare turned glyphs with a turned image, since the smoothing of the edges may differ.

For "none" the marker text is empty, so the right result is a white image. It is the one drawing test that expects no ink, while the others assert that there is some before they compare. This matters because two blank images compare equal, so a blank result must be asked for explicitly and never accepted by accident.

In the bullet test all the present assertions stay and move into a loop: the glyph comparison, the height of at most 7 pixels, and the two limits on the right edge. Only the message that says "a 5-point square" has to change, since it would be false for a disc. Each table carries a row number for SCOPED_TRACE, so a failure names its case. Nothing outside the tests changes.

@@ -63,10 +63,23 @@
       {34, false, "lower-greek", 3, "3."},
       {35, false, "decimal", -2, "-2."},
       {36, false, "armenian", 5, "5."},
+      {37, true, "Decimal-Leading-Zero", 7, "07."},  // extended names do not count case either
+      {38, true, "UPPER-LATIN", 28, "AB."},
+      {39, true, "Lower-Greek", 2, "β."},
+      {40, true, "decimal-leading-zero", 9, "09."},
+      {41, true, "decimal-leading-zero", 100, "100."},
+      {42, false, "lower-roman", 3999, "mmmcmxcix."},  // the last standard roman number
+      {43, false, "Square", 3, "3."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(GetListMarkerText(c.extended, QString::fromUtf8(c.type), c.number), QString::fromUtf8(c.text));
+    const QString type = QString::fromUtf8(c.type);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(GetListMarkerText(c.extended, type, c.number), text);
+    // A number's marker ends in a full stop; a bullet and the empty marker do not.
+    if (text.endsWith(QLatin1Char('.'))) {
+      EXPECT_EQ(FormatListNumber(c.extended, type, c.number), text.chopped(1));
+    }
   }
 }
 
@@ -75,6 +88,19 @@
 TEST(FormatListNumber, GreekSkipsTheFinalSigma) {
   EXPECT_EQ(FormatListNumber(true, "lower-greek", 18), QStringLiteral("σ"));
   EXPECT_EQ(FormatListNumber(true, "lower-greek", 17), QStringLiteral("ρ"));
+}
+
+// The alphabet is written out, so that no code point arithmetic stands behind the expected letters.
+// Numbers 25 to 48 run through it again after a leading alpha.
+TEST(FormatListNumber, GreekLettersInOrder) {
+  const QString letters = QStringLiteral("αβγδεζηθικλμνξοπρστυφχψω");
+  ASSERT_EQ(letters.size(), 24);
+  for (int n = 1; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    const QString letter(letters.at(n - 1));
+    EXPECT_EQ(FormatListNumber(true, "lower-greek", n), letter);
+    EXPECT_EQ(FormatListNumber(true, "lower-greek", 24 + n), QString(QStringLiteral("α") + letter));
+  }
 }
 
 // The ink of a text drawn alone, cut to its bounds.
@@ -101,6 +127,13 @@
     text.ftFontColor = 0;
     text.ftFontCharset = 1;
   }
+  // Draws a given text at a given size instead of the marker li asks for. Like draw, it ends the
+  // canvas, so an Item draws once with either of them.
+  QImage drawText(const QString& marker, int points, const TRect& R) {
+    DrawListMarkerText(&li, &text, R, marker, points, false);
+    canvas.reset();
+    return image;
+  }
   QImage draw(const TRect& R) {
     DrawListMarker(&li, &text, R);
     // The canvas goes before the image is handed out, so that painting has ended. text.pDrawCanvas
@@ -132,7 +165,13 @@
     const char* type;
     int number;
     const char* text;
-  } cases[] = {{1, "upper-alpha", 28, "AB."}, {2, "lower-roman", 14, "xiv."}, {3, "upper-roman", 40, "XL."}};
+  } cases[] = {
+      {1, "upper-alpha", 28, "AB."},
+      {2, "lower-roman", 14, "xiv."},
+      {3, "upper-roman", 40, "XL."},
+      {4, "decimal", 10, "10."},
+      {5, "lower-alpha", 26, "z."},
+  };
   // With the left edge at 150, the ink must end between 139 and 147.
   const TRect R{150, 20, 250, 40};
   for (const Case& c : cases) {
@@ -153,27 +192,43 @@
 // Both nodes of the Item have a 12-point font, so the 5 points come from the marker code and not
 // from the item.
 TEST(DrawListMarker, BulletsUseAFivePointFont) {
-  Item item("square", 1);
+  struct Case {
+    int row;
+    const char* type;
+    const char* text;
+  } cases[] = {{1, "square", "■"}, {2, "disc", "●"}, {3, "circle", "○"}};
   const TRect R{150, 20, 250, 40};
-  const QImage image = item.draw(R);
-  const QRect ink = zvo::test::inkBounds(image);
-  ASSERT_FALSE(ink.isNull());
-  EXPECT_EQ(inkOf(image), referenceInk(QStringLiteral("■"), 5));
-  EXPECT_LE(ink.height(), 7) << "a 5-point square";
-  EXPECT_LT(ink.right(), R.left);
-  EXPECT_GT(ink.right(), R.left - 12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Item item(c.type, 1);
+    const QImage image = item.draw(R);
+    const QRect ink = zvo::test::inkBounds(image);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_EQ(inkOf(image), referenceInk(QString::fromUtf8(c.text), 5));
+    EXPECT_LE(ink.height(), 7) << "a 5-point bullet";
+    EXPECT_LT(ink.right(), R.left);
+    EXPECT_GT(ink.right(), R.left - 12);
+  }
 }
 
 TEST(DrawListMarker, VerticalWritingPutsTheMarkerAboveTheLine) {
-  Item item("upper-alpha", 2);
-  item.li.ndWriteMode = "tb-rl";
+  struct Case {
+    int row;
+    const char* type;
+    int number;
+  } cases[] = {{1, "upper-alpha", 2}, {2, "lower-roman", 14}, {3, "decimal", 10}};
   const TRect R{150, 40, 170, 70};
-  const QImage image = item.draw(R);
-  const QRect ink = zvo::test::inkBounds(image);
-  ASSERT_FALSE(ink.isNull());
-  EXPECT_LT(ink.bottom(), R.top);
-  EXPECT_GT(ink.width(), 0);
-  EXPECT_GT(ink.height(), ink.width()) << "turned a quarter";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    Item item(c.type, c.number);
+    item.li.ndWriteMode = "tb-rl";
+    const QImage image = item.draw(R);
+    const QRect ink = zvo::test::inkBounds(image);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LT(ink.bottom(), R.top);
+    EXPECT_GT(ink.width(), 0);
+    EXPECT_GT(ink.height(), ink.width()) << "turned a quarter";
+  }
 }
 
 // The text node has no canvas in the first call, and the list item is null in the second. Both
@@ -185,5 +240,42 @@
   DrawListMarker(nullptr, &text, TRect{0, 0, 10, 10});
 }
 
+// The bounds of the numbered markers again, for lines elsewhere on the page.
+TEST(DrawListMarker, MarkersFollowTheirLine) {
+  const TRect lines[] = {{60, 20, 160, 40}, {150, 45, 250, 65}, {220, 5, 290, 25}};
+  for (const TRect& R : lines) {
+    SCOPED_TRACE(R.left);
+    Item item("upper-alpha", 28);
+    const QImage image = item.draw(R);
+    const QRect ink = zvo::test::inkBounds(image);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LT(ink.right(), R.left - 2);
+    EXPECT_GT(ink.right(), R.left - 12);
+    EXPECT_GE(ink.top(), R.top - 2);
+    EXPECT_LE(ink.bottom(), R.bottom);
+  }
+}
+
+TEST(DrawListMarker, NoneLeavesThePageBlank) {
+  Item item("none", 3);
+  const QImage image = item.draw(TRect{150, 20, 250, 40});
+  EXPECT_TRUE(zvo::test::inkBounds(image).isNull());
+}
+
+// Both nodes have a 12-point font and the list item asks for "3.", so the other sizes and the text
+// come from the arguments. The sizes are whole pixels at 96 dpi: 12, 16 and 24.
+TEST(DrawListMarkerText, DrawsTheGivenTextAtTheGivenSize) {
+  const TRect R{150, 20, 250, 50};
+  for (const int points : {9, 12, 18}) {
+    SCOPED_TRACE(points);
+    Item item("decimal", 3);
+    const QImage image = item.drawText(QStringLiteral("7."), points, R);
+    const QRect ink = zvo::test::inkBounds(image);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_EQ(inkOf(image), referenceInk(QStringLiteral("7."), points));
+    EXPECT_LT(ink.right(), R.left);
+  }
+}
+
 }  // namespace
 }  // namespace zvox
